The updater clean-up tests barely exercise the history that DeleteVersion works through. The one old version folder whose removal they check is the first entry, so a clean-up that stopped after that entry would still pass. Please cover a history with more than nine old folders, one already missing, an old folder listed after entries that must stay, an old folder with a file in use, and an empty history. Also check that the old folder goes while the ini is held open, and that a new version inside the programs folder keeps its program file. Existing checks must stay as strict as they are.

DeleteVersion has a simple contract: it deletes the version folders the updater left behind, except the new one and anything that is not the product's, it deletes the programs folder, and then it rewrites the ini so that the new version is current and no history remains. The word that matters here is "folders", in the plural. The updater can leave several behind, and the tests should show that the clean-up reaches all of them.

The present main case does not show that. Its history holds four entries: `older`, `newFolder`, a path on an absent drive, and `foreign`. Only `older` is supposed to disappear, and it comes first. The other three entries are there to check that nothing wrong is deleted, so nothing after the first entry has to be removed for the test to pass.

Suppose DeleteVersion read only the first key. With the present history, `older` is gone, the new version's program file is still there, the nine-byte letter in `foreign` is still there, and the ini is rewritten to a single Current section. All the checks pass, although a real updater folder with two old versions would keep one of them. The same holds if the loop gave up at the first entry it could not delete.

The smallest remedy is one more old folder at the end of that history. I create version 1.13.0 under the product root, call it `last`, and list it after `foreign`. With the five entries, the clean-up described above leaves 1.13.0 on disk and the check on `last` fails. A correct clean-up passes over the new folder, the absent drive and the foreign folder, and still deletes `last`. The comment above the test has to change as well, because it says that one older product folder is removed.

A history of five entries still uses only single-digit keys. The fixture's comment says the keys are numbered from 1, so the tenth folder is the first with a two-digit key. I therefore add a case with twelve old folders, 1.1.0 to 1.12.0. If the key were built or read with one digit only, entries ten to twelve would stay behind, and the check that runs over the whole list would report them by path.

In the same case I delete one folder before the clean-up starts. It is `older[4]`, which is version 1.5.0 and the fifth entry. A user may have removed an old version by hand, and the documented rule for deleting a tree is that a path where nothing exists counts as success. Seven entries follow the missing one, so the test also shows that a gap does not end the clean-up.

A different obstacle is an old folder that exists but cannot be removed completely. I open its program file with FILE_SHARE_READ alone. Windows then refuses both deletion and renaming, so the file must still be there after DeleteVersion returns, however the deletion is carried out. That folder is listed first and an idle one second. The test expects the idle folder to be gone and the ini to name the new version alone.

I do not assert anything finer about the busy folder, such as which of its subfolders remain. The file itself is certain to stay because of how the handle is opened, and the idle folder and the ini follow from the contract. Keeping the busy folder in the ini for a later attempt would be a conceivable design, but the header says the ini is rewritten with no history, so the test pins that.

The empty history is the other end of the range. With no folders, nCount is 0 and no numbered keys are written, while Current still points elsewhere. The ini has to be rewritten all the same. An early return on a zero count would leave the old path under Current, and this case would catch it.

The case with the ini held open has a similar weakness. It lists 1.12.0 but never creates that folder, so it says nothing about whether the history can still be read while another process has the file open. The handle shares read access, so reading should work, and the contract puts the deletions before the rewrite. Creating the folder first and checking afterwards that it is gone makes the listed entry count. The check that the old file's content does not carry over keeps its message.

The programs folder case only checks that the folder itself exists after the new version is placed inside it, and the new version is never written to disk there. A clean-up that emptied the folder but left it standing would pass. I install 1.14.301 in it next to 1.13.0, and check that its program file survives the first call and that the ini names it. After the second call, with the new version under the product root, the programs folder must be gone as before, and the ini must name `newFolder`. I make no claim about 1.13.0 after the first call, since the comment promises only that the folder stays.

These cases would repeat two things many times. One is writing the program file of a version folder, and the other is the pair of checks on the section names and the current path. I put both in the fixture. `InstallVersion` writes the file with the same ten bytes as today and returns the folder, so a test can create and name a version in one line. `ExpectIniNamesOnly` makes the same two comparisons as today. The relative path of the program file becomes one constant, so the file that is written and the file that is checked cannot drift apart.

One drawback of the shared check is that a failure is reported at a line of the fixture and not of the test. The test name and the two values are still printed. Where one test calls it twice, the expected folders differ, so the failing call can be identified. A parameterised test over lists of histories would be the other obvious form, but the cases differ in what they hold open and what must survive, so separate tests read better.

Clean-up after each case needs no change. TearDown already removes the update folder, the product root and the programs folder, and all the new folders lie below the latter two. The busy file's handle is closed before the checks run, so a failed expectation cannot keep the tree from being removed. No new header is needed either, because the new cases use only vectors, strings and the Windows calls that the tests already make.

@@ -1,5 +1,6 @@
 // The updater's configuration after an install: old version folders go (only the product's),
-// the ini names the new version alone, the update marker is reset.
+// the ini names the new version alone, the update marker is reset. The history is followed to its
+// end, past entries that are missing, in use or not the product's.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -31,6 +32,14 @@
         RemoveTestTree(updateFolder);
         RemoveTestTree(appRoot);
         RemoveTestTree(ProgramsFolder());
+    }
+    // The program file, relative to its version folder.
+    const std::wstring programFile = L"\\Bin\\Pelora.exe";
+
+    // Creates a version folder holding nothing but its program file, and returns the folder.
+    std::wstring InstallVersion(const std::wstring& folder) {
+        WriteTestFile(folder + programFile, 10);
+        return folder;
     }
     // Writes the ini the way an earlier install left it: Current points elsewhere, and History
     // holds nCount plus keys numbered from 1. For example, two folders give nCount=2,
@@ -61,27 +70,76 @@
         GetPrivateProfileStringW(L"Current", L"strVoctoPath", L"", value, MAX_PATH, ini.c_str());
         return value;
     }
+    // Checks that the ini has a single [Current] section, and that it names `folder`.
+    void ExpectIniNamesOnly(const std::wstring& folder) const {
+        EXPECT_EQ(L"Current", Sections());
+        EXPECT_EQ(folder, Current());
+    }
 };
 
-// History lists an older product folder, the new one, a path on an absent drive and a folder
-// outside the product root. Only the older product folder is removed, and the ini is left with a
-// single [Current] section naming the new folder.
+// History lists an older product folder, the new one, a path on an absent drive, a folder outside
+// the product root and a second older product folder. Only the two older product folders are
+// removed, the second one although the entries before it are passed over, and the ini is left with
+// a single [Current] section naming the new folder.
 TEST_F(UpdaterConfig, OldVersionFoldersGoTheNewOneAndForeignOnesStay) {
     ScratchFolder scratch;
-    const std::wstring older = appRoot + L"\\1.12.0";
+    const std::wstring older = InstallVersion(appRoot + L"\\1.12.0");
+    const std::wstring last = InstallVersion(appRoot + L"\\1.13.0");
     const std::wstring foreign = scratch / L"Documents\\1.11.0";
-    WriteTestFile(older + L"\\Bin\\Pelora.exe", 10);
-    WriteTestFile(newFolder + L"\\Bin\\Pelora.exe", 10);
+    InstallVersion(newFolder);
     WriteTestFile(foreign + L"\\letter.txt", 9);
-    WriteHistory({older, newFolder, L"Q:\\absent drive\\1.10.0", foreign});
+    WriteHistory({older, newFolder, L"Q:\\absent drive\\1.10.0", foreign, last});
 
     DeleteVersion(newFolder);
 
     EXPECT_FALSE(FileOrFolderExists(older));
-    EXPECT_TRUE(FileExists(newFolder + L"\\Bin\\Pelora.exe")) << "the new version folder is kept";
+    EXPECT_FALSE(FileOrFolderExists(last)) << "the entries before it do not end the clean-up";
+    EXPECT_TRUE(FileExists(newFolder + programFile)) << "the new version folder is kept";
     EXPECT_EQ(9u, SizeOfFile(foreign + L"\\letter.txt")) << "a folder that is not the product's stays";
-    EXPECT_EQ(L"Current", Sections());
-    EXPECT_EQ(newFolder, Current());
+    ExpectIniNamesOnly(newFolder);
+}
+
+// Twelve older folders take the numbered keys into two digits. The fifth folder is already gone
+// when the clean-up starts, and the seven after it must be removed all the same.
+TEST_F(UpdaterConfig, ALongHistoryIsFollowedPastAMissingFolder) {
+    std::vector<std::wstring> older;
+    for (int minor = 1; minor <= 12; ++minor)
+        older.push_back(InstallVersion(appRoot + L"\\1." + std::to_wstring(minor) + L".0"));
+    InstallVersion(newFolder);
+    RemoveTestTree(older[4]);
+    WriteHistory(older);
+
+    DeleteVersion(newFolder);
+
+    for (const std::wstring& folder : older)
+        EXPECT_FALSE(FileOrFolderExists(folder)) << folder;
+    EXPECT_TRUE(FileExists(newFolder + programFile));
+    ExpectIniNamesOnly(newFolder);
+}
+
+TEST_F(UpdaterConfig, AnIniWithAnEmptyHistoryIsRewritten) {
+    // nCount is 0 and no folder is listed, but Current still points elsewhere.
+    InstallVersion(newFolder);
+    WriteHistory({});
+    DeleteVersion(newFolder);
+    EXPECT_TRUE(FileExists(newFolder + programFile));
+    ExpectIniNamesOnly(newFolder);
+}
+
+TEST_F(UpdaterConfig, AFileInUseDoesNotEndTheCleanUp) {
+    const std::wstring busy = InstallVersion(appRoot + L"\\1.12.0");
+    const std::wstring idle = InstallVersion(appRoot + L"\\1.13.0");
+    WriteHistory({busy, idle});
+    // The handle shares read access only, so the file can be neither deleted nor renamed and its
+    // folder has to stay. The folder listed after it must still go.
+    HANDLE held = CreateFileW((busy + programFile).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, held);
+    DeleteVersion(newFolder);
+    CloseHandle(held);
+    EXPECT_TRUE(FileExists(busy + programFile));
+    EXPECT_FALSE(FileOrFolderExists(idle));
+    ExpectIniNamesOnly(newFolder);
 }
 
 TEST_F(UpdaterConfig, WithoutAnIniOneNamingTheNewVersionIsWritten) {
@@ -89,12 +147,12 @@
     // its folder was gone.
     RemoveTestTree(updateFolder);
     DeleteVersion(newFolder);
-    EXPECT_EQ(L"Current", Sections());
-    EXPECT_EQ(newFolder, Current());
+    ExpectIniNamesOnly(newFolder);
 }
 
 TEST_F(UpdaterConfig, AnIniInUseIsMovedAsideAndWrittenAnew) {
-    WriteHistory({appRoot + L"\\1.12.0"});
+    const std::wstring older = InstallVersion(appRoot + L"\\1.12.0");
+    WriteHistory({older});
     WritePrivateProfileStringW(L"Other", L"kept", L"1", ini.c_str());
     // The handle shares read and delete access but not write access, so the file can be renamed
     // but not rewritten in place. The [Other] section written above checks that nothing of it is
@@ -104,19 +162,24 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     DeleteVersion(newFolder);
     CloseHandle(held);
+    EXPECT_FALSE(FileOrFolderExists(older)) << "the history is read although the ini is held";
     EXPECT_EQ(L"Current", Sections()) << "nothing of the old file is left in the new one";
     EXPECT_EQ(newFolder, Current());
 }
 
 // While the new version lies inside the programs folder, that folder stays. Once the new version
-// is under the product root, the programs folder is removed together with its 1.13.0 contents.
+// is under the product root, the programs folder is removed together with everything in it.
 TEST_F(UpdaterConfig, TheProgramsFolderGoesUnlessTheNewVersionLiesInIt) {
     const std::wstring programs = ProgramsFolder();
-    WriteTestFile(programs + L"\\1.13.0\\Bin\\Pelora.exe", 10);
-    DeleteVersion(programs + L"\\1.14.301");
+    const std::wstring inPrograms = InstallVersion(programs + L"\\1.14.301");
+    InstallVersion(programs + L"\\1.13.0");
+    DeleteVersion(inPrograms);
     EXPECT_TRUE(FileOrFolderExists(programs));
+    EXPECT_TRUE(FileExists(inPrograms + programFile)) << "the new version is kept here too";
+    ExpectIniNamesOnly(inPrograms);
     DeleteVersion(newFolder);
     EXPECT_FALSE(FileOrFolderExists(programs));
+    ExpectIniNamesOnly(newFolder);
 }
 
 TEST_F(UpdaterConfig, TheUpdateMarkerIsRemoved) {
